An output whose final path is legal can still fail because the hidden temporary name beside it is not. That name is longer than a short final name and ignores the folder's own name limit and the limit on whole paths. When an existing file may be replaced, the failure can come only at commit, after the work is done. The shortening can also split a UTF-8 character, which some file systems refuse. Hidden names should fit both limits and keep characters whole. Where a replacing output has no room for one, it should be refused at creation as too long.

The constructor checks the final name against the folder's `_PC_NAME_MAX` and the whole path against `PATH_MAX`, but `temporaryName` knows neither limit. It takes up to 200 bytes of the final name and wraps them in a leading dot, a second dot, eight random characters and ".part". That is 15 bytes on top of whatever it carries, so a final name that passes the check can still produce a hidden name that does not.

The fixed 200 is fine where names may have 255 bytes, since 200 plus 15 is 215. It is wrong where the file system allows less. With a limit of 143 bytes, a final name of 140 bytes is accepted, yet its hidden name has 155 bytes and the kernel refuses it. The path limit has the same hole: a folder part of 4000 bytes and a name of 90 give 4090 bytes, which is below a `PATH_MAX` of 4096, while the hidden path comes to 4105.

The timing makes this worse. A named temporary file is opened in the constructor, so there the failure at least comes early. With an unnamed file and `replaceExisting` set, the hidden name is first needed in `placeFile`, which links the file beside the final name and then renames it. The error from `linkUnnamed` is returned at that point, when the output has already been written in full. The class promises to check the name before any work, so this case breaks that promise.

The second fault is where the cut falls. `substr(0, 200)` counts bytes, and the program has Japanese users, so long names made of three-byte characters are realistic. Seventy such characters are 210 bytes, and byte 200 lies two bytes into the 67th character. Most Linux file systems accept any bytes, but one that insists on valid UTF-8 refuses the hidden name although the final name is perfectly good.

I want one place that answers how much of the final name can be carried. `hiddenNameRoom` takes the smallest of 200, the folder's limit less 15, and `PATH_MAX - 1` less the directory part and 15. Keeping the 200 means that ordinary names on ordinary file systems get the same amount as today. For the examples above it gives 128 bytes, hence a hidden name of exactly 143, and 80 bytes, hence a path of exactly 4095. The `pathconf` call with its fallback to `NAME_MAX` moves into `nameLimit`, so the check of the final name and the hidden name use the same figure.

An alternative is to open the folder and use names relative to its descriptor, which would avoid the path limit altogether. However, `tempPath()` hands out the hidden name as a path, and the descriptor would need a member in the class. Another is to drop the final name from the hidden one entirely. That is simpler, but a stray file could then no longer be matched to its output, and very long folders would still fail. Shortening further is the smaller step.

For the cut itself, `shortenedName` moves back while the first byte left out is a UTF-8 continuation byte. For the 210-byte name it starts at 200, finds continuation bytes at 200 and 199, and stops at 198, which leaves 66 whole characters. A name in some other encoding may lose a few more bytes than necessary. In the extreme nothing of it remains, and the hidden name then begins with two dots, which is still a valid name.

Sometimes there is no room at all. A directory part of 4085 bytes with "scan.tif" makes 4093 bytes and passes the present check, but even a hidden name that carries nothing needs 4100. `hiddenNameRoom` returns -5 here, and the constructor refuses a replacing output with `ENAMETOOLONG` before it creates anything. Such an output cannot succeed today either, so no working call is lost; it merely fails sooner and with the creation text.

I limit that refusal to `replaceExisting` on purpose. Without it, an unnamed file is linked straight to `finalPath_` and needs no hidden name, so the 4093-byte path works and has to go on working. If a named temporary file is needed there after all, `temporaryName` treats a negative room as zero, and `open` reports the excessive length itself. The refusal comes after the look at the final name, so a reason found there is still given first.

A test can pin the cut with `unnamedTemporary` off: create an output named with seventy three-byte characters and check that `tempPath()` holds 66 of them whole. For the path limit, nested folders reached by relative steps can build a path just under `PATH_MAX`, and a replacing commit there should succeed. A path with no room should throw from the constructor when replacing, and still commit through an unnamed file when not. The small name limit needs a special file system, so it probably stays a matter of reading the arithmetic.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,15 +19,45 @@
 
 namespace {
 
+constexpr std::size_t kSuffixLength = 8;
+// What a hidden name adds to the part of the final name it carries: "." before
+// it, then ".", the random suffix and ".part".
+constexpr long kHiddenNameExtra = 1 + 1 + static_cast<long>(kSuffixLength) + 5;
+
+// The longest name, in bytes, that `folder` takes.
+long nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// How many bytes of the final name a hidden name beside it can carry within
+// the folder's limit on names and PATH_MAX. Negative when a hidden name does
+// not fit even without any of them.
+long hiddenNameRoom(const std::string& finalPath, const std::string& folder) {
+    const std::size_t slash = finalPath.rfind('/');
+    const long dirLength = slash == std::string::npos ? 0 : static_cast<long>(slash + 1);
+    return std::min({200L, nameLimit(folder) - kHiddenNameExtra, PATH_MAX - 1L - dirLength - kHiddenNameExtra});
+}
+
+// At most the first `room` bytes of `name`. A UTF-8 character is left out whole
+// rather than cut: some file systems refuse names that are not valid UTF-8.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // Hidden name in the same folder, so the final rename never crosses a file
-// system and never replaces anything but the final name.
-std::string temporaryName(const std::string& finalPath, std::mt19937_64& rng) {
+// system and never replaces anything but the final name. `room` is what
+// hiddenNameRoom() gives; a negative one counts as 0.
+std::string temporaryName(const std::string& finalPath, long room, std::mt19937_64& rng) {
     const std::size_t slash = finalPath.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-    // Shortened so that a final name near the 255-byte limit still has room.
-    const std::string base = (slash == std::string::npos ? finalPath : finalPath.substr(slash + 1)).substr(0, 200);
+    const std::string base = shortenedName(slash == std::string::npos ? finalPath : finalPath.substr(slash + 1),
+                                           static_cast<std::size_t>(std::max(room, 0L)));
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(8, 'x');
+    std::string suffix(kSuffixLength, 'x');
     for (char& c : suffix) c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
     return dir + "." + base + "." + suffix + ".part";
 }
@@ -66,9 +97,7 @@
     const std::size_t slash = finalPath_.rfind('/');
     folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : finalPath_.substr(0, slash);
     const std::size_t nameLength = finalPath_.size() - (slash == std::string::npos ? 0 : slash + 1);
-    long nameMax = ::pathconf(folder_.c_str(), _PC_NAME_MAX);
-    if (nameMax <= 0) nameMax = NAME_MAX;
-    if (nameLength > static_cast<std::size_t>(nameMax) || finalPath_.size() >= PATH_MAX)
+    if (nameLength > static_cast<std::size_t>(nameLimit(folder_)) || finalPath_.size() >= PATH_MAX)
         fail(kCannotCreateOutputText, ENAMETOOLONG);
 
     // What the final name holds now: found before any work, not at the end.
@@ -83,6 +112,11 @@
         fail(kCannotCreateOutputText, errno);
     }
 
+    // Replacing always goes through a hidden name beside the final one: when
+    // none fits, that is said now, not at the end.
+    const long room = hiddenNameRoom(finalPath_, folder_);
+    if (options_.replaceExisting && room < 0) fail(kCannotCreateOutputText, ENAMETOOLONG);
+
     // With a source, private until its own bits are applied below.
     const mode_t mode = options_.source ? 0600 : 0666;
     int fd = -1;
@@ -96,7 +130,7 @@
     if (fd < 0) {
         std::mt19937_64 rng = seededRng();
         for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-            tempPath_ = temporaryName(finalPath_, rng);
+            tempPath_ = temporaryName(finalPath_, room, rng);
             fd = ::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             err = errno;
             if (fd < 0 && err != EEXIST) break;
@@ -161,9 +195,10 @@
     if (tempPath_.empty()) {
         if (!options_.replaceExisting) return linkUnnamed(fd, finalPath_);
         // No call links over an existing name: link beside it, then rename.
+        const long room = hiddenNameRoom(finalPath_, folder_);
         std::mt19937_64 rng = seededRng();
         for (int attempt = 0; attempt < 64; ++attempt) {
-            const std::string hidden = temporaryName(finalPath_, rng);
+            const std::string hidden = temporaryName(finalPath_, room, rng);
             const int err = linkUnnamed(fd, hidden);
             if (err == EEXIST) continue;
             if (err) return err;
